After the places editor refills step 1's place lists, a list can silently switch to a different school. This happens when the chosen school was moved and retyped with other capitals or spacing, or was deleted and another took its row. The class then works under the wrong name.

A moved school should be found despite such respelling. A row should keep the choice after a rename, but not when it is blank or holds the virtual partner or a school listed before. For a choice restored from the session record, the lesson's other school counts as listed before.

The choice is made again in `chooseAgain`, which receives the old index and the old name. It keeps the row if the text there is identical, and otherwise searches the list with `findText` and `Qt::MatchExactly`. When that search fails too, it takes whatever non-empty text now stands in the old row. That last step is meant for a typo fixed in place, and for that case it is right.

The trouble is that the fallback has no way to tell a rename from a replacement. Take a list of Kraków and Lwów with Kraków chosen, so the index is 0. The teacher swaps the rows and types the first name as KRAKÓW. The refilled list is Lwów, KRAKÓW. Row 0 does not match, the exact search returns -1, row 0 is not empty, and so the present lines choose Lwów. Nobody chose that school.

Deleting a school gives the same result. With Kraków, Lwów and Wilno listed and Kraków chosen, suppose the teacher empties Kraków and moves Lwów up, leaving Lwów, an empty row and Wilno. The present lines again land on row 0 and choose Lwów. Having no choice would be honest here, because the school the class chose is gone, and `TSession::StorePlaces` only counts two selected, named places as chosen.

Two things are missing, then. The first is a comparison that survives retyping. I compare names by `simplified().toCaseFolded()`, so letter case and extra blanks do not count. I deliberately go no further: ignoring accents or allowing a letter or two of difference would start merging schools that really are different, and a wrong match is exactly what I want to get rid of.

The second is knowledge of what the list held before. If the text now in the old row was already listed, it is another school that moved in, and if it is new, it is most likely the same school renamed. `clearPlaceLists` still has those names in `placeItems_` at the moment it is called, so I copy them before the clearing instead of reading them back from the combo boxes.

`chooseAgain` is static and takes only the list, the index and the name, and I want to leave that declaration alone. So the former names travel with the combo box as a dynamic property. They describe that one list, and each caller sets them shortly before the choice is made again, so a stale value is overwritten before it can be read. I considered calling `chooseAgain` first and correcting a wrong result afterwards, but the list would briefly select the wrong school, and whatever listens to its index changes would probably react to it.

The order of the checks matters. An identical row and an exact name elsewhere still win, as now. Only then comes the respelt search, which prefers the old row and goes through the others from the top. In the swapped example the former names are Kraków and Lwów. Row 0 folds to a different key, row 1 folds to the same key as the chosen name, and so row 1 is chosen.

The respelt search has a trap of its own. Two schools may differ only in capitals, say Szkoła in row 0 and szkoła in row 1. If the chosen Szkoła is renamed to Gimnazjum in its row, a careless search would jump to szkoła. So a candidate whose exact text was listed before is skipped, because it is a different entry. Row 0 then holds a name not known before and keeps the choice as a rename.

The row fallback becomes stricter in three ways. A text that matches a former name, compared in the same tolerant way, is refused, so in the deletion example Lwów leaves the index at -1. A row holding only blanks is treated like an empty one. The virtual partner is refused as well: it stands at the end of the list with its own item data, so an index that outlived a shortened list could otherwise land on it as if it were a renamed school.

The session record path in `adopt` needs slightly different treatment, because no earlier list exists there. The record does hold the names of both places, so I hand over those two. If place 1 was Kraków in row 0, place 2 was Lwów, and row 0 now reads Lwów with Kraków gone, place 1 gets no choice, where today both lists would show Lwów. If the row reads some third name, the record cannot say whether it is a rename, and I keep accepting it as the present lines do.

One ambiguous case remains a judgement call. If the teacher renames the chosen school to a name that another row already carried, the lists now hold that name twice and the text counts as formerly listed, so nothing is chosen. I prefer that, since the class can choose again in a moment, while a silently wrong school could go unnoticed. An out-of-range index, including -1, needs no separate test in the new helpers, because `itemText` gives an empty string for it and an empty key is rejected.

Tests should pin down both examples, with index 1 for the swapped and retyped Kraków and -1 for the deleted one. A typo fix, such as Krakw becoming Kraków in row 0, must still give index 0. I would add the pair differing only in capitals, a row of blanks, a stale index that points at the virtual partner, and the record case where the other school has taken the row. Exact matches and an unchanged list deserve a check as well, since they are by far the most common refill.

@@ -9,9 +9,51 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 const int EditBoxMaxLength = 32767;  // QLineEdit's default limit
+
+// A place list carries the place names known before its choice is made again as this property:
+// they tell a place renamed in its row from another place that has taken the row.
+const char *const FormerNames = "formerPlaceNames";
+
+// What two spellings of one place's name have in common: letter case and extra blanks do not count.
+QString spellingKey(const QString &name) { return name.simplified().toCaseFolded(); }
+
+bool holdsVirtualPartner(const QComboBox &list, int row) {
+    return list.itemData(row).toInt() == THeiObj::VirtualPartnerPlaceNo;
+}
+
+// The row holding the place `name` in another spelling, its old row before any other; -1 for none.
+// A text that was listed before exactly as it stands is another place's name.
+int respeltRow(const QComboBox &list, int oldRow, const QString &name, const QStringList &formerNames) {
+    const QString key = spellingKey(name);
+    if (key.isEmpty())
+        return -1;
+    const auto holdsPlace = [&](int row) {
+        const QString text = list.itemText(row);
+        return spellingKey(text) == key && !formerNames.contains(text) && !holdsVirtualPartner(list, row);
+    };
+    if (holdsPlace(oldRow))
+        return oldRow;
+    for (int row = 0; row < list.count(); ++row)
+        if (holdsPlace(row))
+            return row;
+    return -1;
+}
+
+// Whether the row holds a name not known before, so that its place was renamed there. A blank row,
+// the virtual partner and a place known before (in any spelling) are no renamed place.
+bool renamedInRow(const QComboBox &list, int row, const QStringList &formerNames) {
+    const QString key = spellingKey(list.itemText(row));
+    if (key.isEmpty() || holdsVirtualPartner(list, row))
+        return false;
+    return std::none_of(formerNames.cbegin(), formerNames.cend(),
+                        [&key](const QString &former) { return spellingKey(former) == key; });
+}
 }  // namespace
 
 // --- Step 1's place lists --------------------------------------------------------------------
@@ -30,6 +72,9 @@
         QComboBox *list = panel.placeList(place);
         // The lists were never shown: the session record knows what was chosen.
         const QString n = QString::number(place);
+        // Of the earlier list the record knows the two chosen places' names.
+        list->setProperty(FormerNames, QStringList{record->GetValue(QStringLiteral("PlaceName1")),
+                                                   record->GetValue(QStringLiteral("PlaceName2"))});
         const QString index = record->GetValue(QStringLiteral("PlaceSelect") + n);
         chooseAgain(*list, index.isEmpty() ? -1 : TComm::TextToInt(index),
                     record->GetValue(QStringLiteral("PlaceName") + n));
@@ -38,6 +83,7 @@
 }
 
 void PanelViews::clearPlaceLists() {
+    const QStringList formerNames = placeItems_;
     placeItems_.clear();
     if (!places_)
         return;
@@ -45,6 +91,7 @@
     for (int place : {1, 2}) {
         QComboBox *list = places_->placeList(place);
         listedChoice_[place - 1] = {places_->chosenPlaceIndex(place), list->currentText()};
+        list->setProperty(FormerNames, formerNames);
         list->clear();
     }
     haveListedChoice_ = true;
@@ -86,10 +133,17 @@
     }
     // The places editor may have moved the place to another row: it is found by its name.
     const int moved = name.isEmpty() ? -1 : list.findText(name, Qt::MatchExactly);
-    if (moved >= 0)
+    if (moved >= 0) {
         list.setCurrentIndex(moved);
-    else  // or renamed it in its row (a typo fixed); a row emptied holds no place any more
-        list.setCurrentIndex(inRange && !list.itemText(index).isEmpty() ? index : -1);
+        return;
+    }
+    // It may have been typed anew there, with other capitals or blanks.
+    const QStringList formerNames = list.property(FormerNames).toStringList();
+    const int respelt = respeltRow(list, index, name, formerNames);
+    if (respelt >= 0)
+        list.setCurrentIndex(respelt);
+    else  // or renamed in its row (a typo fixed); a row emptied or taken over holds it no more
+        list.setCurrentIndex(renamedInRow(list, index, formerNames) ? index : -1);
 }
 
 // --- The technical panel ---------------------------------------------------------------------
